A label switched from bottom to top alignment stays where the bottom alignment put it, so its text never returns to the top of its layout box. Top alignment should always give the position that laying the label out with top alignment gives, whichever vertical alignment came before.

alignTop reads the label's current frame and passes current.minY() straight back to setFrame, changing only the height. That works only while the label still starts at the top of its layout box. The class shrinks a bottom-aligned label to its text's height, so its frame then starts lower down, and alignTop keeps that lowered y. Take a box at y 100 with height 60 and text 20 high. Bottom alignment should leave the label at y 140, and a change to top then gives y 140 again under the present line, although the text belongs at y 100.

The top edge has to come from frame_, which holds the layout rectangle last given. I do not want to use frame_.minY() raw, though. DAVOElement::setLayoutWithX takes each value in single precision and rounds it down, whereas frame_ keeps the exact numbers. With a layout y of 100.5, a label laid out with top alignment sits at y 100 today, and the raw value would move it to 100.5. So placedCoordinate applies the same rounding, which gives 100 for both 100.5 and 100. It also means that a label whose frame was set to the exact rectangle for vertical centring goes back to y 100 rather than staying at 100.5.

Another way is to reset the whole frame to frame_ before measuring. That would also change x and width, and so discard a width fitted by resizeAccordingToText. I keep current.minX() and current.width() and correct just the y. One thing still has to be checked: code that moves the label's view without calling setLayoutWithX would now see top alignment put it back in its box. That is probably the right outcome, since the layout rectangle is meant to be authoritative.

A test should lay a label out at y 100 with height 60, set bottom and then top, and expect y 100 with the height of the text. A second case with y 100.5 should go through vertical centring and then top, and expect y 100. Calling alignTop twice should give the same frame, because the y no longer depends on the current one.

@@ -7,6 +7,7 @@
  */
 #include "app/elements/DAVOLabel.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/elements/DAVOTextAlignment.h"
@@ -32,6 +33,12 @@
     if (size >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(size);
+}
+
+// A layout coordinate where the base element puts it: in single precision, rounded down. frame_
+// keeps the exact number, so an edge taken from it needs this to match the laid-out view.
+double placedCoordinate(double coordinate) {
+    return std::floor(static_cast<float>(coordinate));
 }
 }  // namespace
 
@@ -182,7 +189,12 @@
     auto shown = label();
     if (!shown) return;
     CGRect current = shown->frame();
-    shown->setFrame(CGRect(current.minX(), current.minY(), current.width(), textHeight()));
+    // The top edge comes from frame_, not from the current frame, which bottom alignment may have
+    // moved down. A box at y 100 with height 60 and text 20 high has the label at y 140 while it
+    // is bottom-aligned, and top alignment has to bring it back to y 100.
+    double top = placedCoordinate(frame_.minY());
+    // The left edge and width stay the label's own, since resizeAccordingToText may have set them.
+    shown->setFrame(CGRect(current.minX(), top, current.width(), textHeight()));
 }
 
 void DAVOLabel::alignCenterVertical() {
